The CALL tests check how a script ends only for its direct caller. Nothing pins what happens when a reset or load request comes up from two scripts down, when a kill request is raised in a script called with SRC, or which file and line a runtime error in a called script names. The CallWithArgs tests also never look at the call frames a callback leaves behind. Please extend the suite to cover these, so that a request lost between nested scripts or a stale frame is caught. Keep every present check.

The header comment of this test file states its scope: the value a CALL with a source file yields, whether the callers' chain goes on, and which request reaches the caller. It speaks of one caller and one called script. Real scripts nest deeper than that, and each level has to take the result of the run below it and turn it back into a request for the level above. A mistake in that step shows only when there is a script in the middle.

Kill is another gap. The interpreter's declared results treat a kill like a reset: `GameScript::Run` answers 1 for both, and `CallWithArgs` is documented to throw either one on as `ScriptException` 0. A test needs a statement that raises a kill directly, on the main fiber, so that this can be checked without a thread and its turns.

Callbacks have a third gap. The `Callback` spy passes X=5 to "CB" and stores the answer in `%@CB`, but it records nothing about the interpreter's frame list. `TextScript::CallWithArgs` promises that the list is cut back however the call ends. A frame left behind would still refer to arguments that are already freed, and the present spy says nothing about it.

I start with the relay. I want `main.txt` to call `sub.txt`, `sub.txt` to call `inner.txt`, and `sub.txt` to set `%@M` after its CALL. `%@M` then shows whether the middle script went on, and `%@A` shows the same for the main script. The four endings worth running are a plain end, a reset, a load and a roll-back without a point. Each runs with the middle CALL as a statement and as a value.

Take the load as an example. `inner.txt` sets `%@S`, raises the load and never reaches `%@T`. With the pending slot 3, the outermost run must answer 2 + 3, that is 5, and the globals must be `%@B=1 %@S=1`. If the middle script swallowed the request, the result would be 0 and both `%@M=1` and `%@A=1` would appear. For the plain end, the globals are `%@A=1 %@B=1 %@M=1 %@S=1`, with `%@V=0` added in the value form.

I leave EXIT and RETURN out of the relay table. Their effect two levels up depends on when the exit request and exit value are cleared between runs, and the declarations do not settle that. An expectation there would be a guess. The requests are different: once a CALL raises a reset or load again in its caller, the middle script's run meets the same kind of exception that a statement of its own would throw.

For the kill I add a `Kill` spy that throws code 3, the code `FiberYield` is documented to give a thread whose kill was requested. The spy needs a SYSTEM word, because the parser has to accept the statement. RESET would be a poor choice: a kill and a reset both give 1, so the test would pass even if the replacement row never took effect. I put the spy on the LOAD word, where a missing replacement gives 5 instead of 1.

The kill rows form their own small table, `kKillRows`, which holds LOAD and RANDOMINIT. Installing only that family through `UseFamilies` avoids two spy rows competing for one statement, so the test does not depend on which of them wins. RANDOMINIT keeps `Callback`, because the same table serves the test that raises the kill inside a callback. There the run must answer 1 and leave only `$@_LASTLABEL_="CB"`, since `%@CB` and `%@A` are never assigned.

Runtime errors need care about which line is expected. `Run` declares that a script error leaves it as an `ExceptionHandle` naming the file and line, so an error in a called script should keep that script's name and line. With `%@X := 1 / %@ZERO` on line 2 of `inner.txt`, I expect `inner.txt` and 2, both when the main script calls it directly on line 1 and when `sub.txt` calls it on line 3. The different line numbers make a mix-up visible.

I do not assert a line for an error raised inside a callback. `GameCommand::Execute` makes a script error name the record it leaves, and a callback's error passes through the calling statement too, so the reported line is probably the caller's. That is a separate question, and I would rather not fix an answer by inference. For the callback error I check the frames only.

The compile-error test already contains the try and catch that compares `Source` and `Line`, together with the failure when nothing is thrown. The runtime-error test needs the same thing twice, so I move it into a fixture helper, `ExpectError`, and use it in both tests. The compile-error check keeps its strength: the same script text, `sub.txt` and 3. The missing-file part of that test compares the message instead, so it stays as it is.

For the frames, `Callback` takes the size of `Frames()` before the call and compares it with the size afterwards. It has to do so on both paths, so it catches everything, notes the outcome in the spy log and throws the same exception on. Nothing in the handler yields, so a kill or a dropped thread unwinds as before. Comparing sizes is better than expecting zero, because the test then does not depend on what the run itself may keep in the list.

The present spy leaves the log empty when the callback executes `SYSTEM RESET`; the new one leaves `frames kept`. The test loops over a RETURN, a reset, a load, a roll-back and a division by zero, clears the log before each, and reads its last entry. Only the last entry matters because the roll-back spy writes `rolled back` first. The error case also leaves `RunMain` as an `ExceptionHandle`, which the loop accepts.

One more case checks the frames by their effect. `sub.txt` is called with X=1 and runs the callback, which sees X=5 and returns 6; after that the script asks for X again. It must read 1, so the globals contain `%@AFTER=1 %@CB=6`. A stale inner frame would most likely give 5 instead. I search for that part of the dump and do not compare the whole line, since the label bookkeeping is not what this case is about.

@@ -1,7 +1,8 @@
 // CALL with a source file: the value it yields, whether the callers' chain
 // goes on and which request reaches the caller, for every way the called
-// script ends; the scene stays the outermost run's. CallWithArgs: the
-// arguments freed on every path, the requests raised again after that.
+// script ends; a request also passes a script between the two. The scene
+// stays the outermost run's. CallWithArgs: the arguments freed and the call
+// frames cut back on every path, the requests raised again after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +64,23 @@
       (scene.GameRoot() ? std::to_string(reinterpret_cast<intptr_t>(scene.GameRoot())) : "none"));
   return c.NextCommand();
 }
-// Calls "CB" with X=5; the callback's RETURN value goes to %@CB.
+// Calls "CB" with X=5; the callback's RETURN value goes to %@CB. However
+// the call ends, notes whether the call frames are as they were before it.
 ScriptCommand* Callback(GameCommand& c, GameScene&, script::ExprNode*) {
+  const size_t frames = c.Script()->Frames().size();
+  const auto note = [&] {
+    const bool kept = c.Script()->Frames().size() == frames;
+    test::SpyLog().push_back(kept ? "frames kept" : "frames changed");
+  };
   script::ExprNode result;
   result.SetInt(-1);
-  c.Game().CallWithArgs("CB", new script::ParamEntry("X", script::MakeIntNode(5)), &result);
+  try {
+    c.Game().CallWithArgs("CB", new script::ParamEntry("X", script::MakeIntNode(5)), &result);
+  } catch (...) {
+    note();
+    throw;
+  }
+  note();
   script::Context().globals.SetInt("@CB", result.value.integer);
   return c.NextCommand();
 }
@@ -82,6 +95,17 @@
     {"SYSTEM SCREEN", script::kCmdSystem, 13, Screen},
 };
 
+// The request FiberYield throws into a killed thread. It stands on the LOAD
+// word: a load would give another result than a kill, a reset would not.
+ScriptCommand* Kill(GameCommand&, GameScene&, script::ExprNode*) {
+  return Throw(3);
+}
+
+constexpr GameCommandRow kKillRows[] = {
+    {"SYSTEM LOAD", script::kCmdSystem, 1, Kill},
+    {"SYSTEM RANDOMINIT", script::kCmdSystem, 5, Callback},
+};
+
 class CallSourceTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -95,6 +119,16 @@
     GameScript script;
     script.Compile(script::LoadScriptText("main.txt"), "main.txt");
     return script.Run(nullptr);
+  }
+  // Runs main.txt, which must end with an error naming that file and line.
+  void ExpectError(const std::string& text, const char* source, int line) {
+    try {
+      RunMain(text);
+      ADD_FAILURE() << "no error";
+    } catch (const base::ExceptionHandle& e) {
+      EXPECT_STREQ(e.Source, source);
+      EXPECT_EQ(e.Line, line);
+    }
   }
 };
 
@@ -143,6 +177,56 @@
   }
 }
 
+TEST_F(CallSourceTest, ARequestPassesTheScriptBetween) {
+  struct Case {
+    const char* name;
+    const char* inner;
+    int result;
+    // The globals when the script between has "CALL ...", then when it has
+    // "%@V := [CALL ...]".
+    const char* plain;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"end", "%@S := 1\n", 0, "%@A=1 %@B=1 %@M=1 %@S=1", "%@A=1 %@B=1 %@M=1 %@S=1 %@V=0"},
+      {"reset", "%@S := 1\nSYSTEM RESET\n%@T := 1\n", 1, "%@B=1 %@S=1", "%@B=1 %@S=1"},
+      {"load", "%@S := 1\nSYSTEM LOAD\n%@T := 1\n", 2 + 3, "%@B=1 %@S=1", "%@B=1 %@S=1"},
+      // Ends the innermost run only: both callers go on.
+      {"roll back without a point", "%@S := 1\nSYSTEM REPORT\n%@T := 1\n", 0,
+       "%@A=1 %@B=1 %@M=1 %@S=1", "%@A=1 %@B=1 %@M=1 %@S=1 %@V=0"},
+  };
+  for (const Case& c : cases) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " as a value" : ""));
+      test::SpyLog().clear();
+      WriteScript("inner.txt", c.inner);
+      const std::string call = "CALL SRC=\"inner.txt\"";
+      WriteScript("sub.txt", (value ? "%@V := [" + call + "]" : call) + "\n%@M := 1\n");
+      EXPECT_EQ(RunMain("%@B := 1\nCALL SRC=\"sub.txt\"\n%@A := 1\n"), c.result);
+      EXPECT_EQ(host_.globals, value ? c.value : c.plain);
+    }
+  }
+}
+
+TEST_F(CallSourceTest, AKillInTheCalledScriptEndsTheCallerLikeAReset) {
+  UseFamilies({{"KILL", kKillRows, {}}});
+  WriteScript("sub.txt", "%@S := 1\nSYSTEM LOAD\n%@T := 1\n");
+  for (const char* call : {"CALL SRC=\"sub.txt\"", "%@V := [CALL SRC=\"sub.txt\"]"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RunMain(std::string("%@B := 1\n") + call + "\n%@A := 1\n"), 1);
+    EXPECT_EQ(host_.globals, "%@B=1 %@S=1");
+  }
+}
+
+TEST_F(CallSourceTest, ARuntimeErrorOfTheCalledScriptNamesItsFileAndLine) {
+  platform::ScopedDebugCapture capture;
+  WriteScript("inner.txt", "%@S := 1\n%@X := 1 / %@ZERO\n");
+  ExpectError("CALL SRC=\"inner.txt\"\n", "inner.txt", 2);
+  // Also past a script between, which calls it on another line.
+  WriteScript("sub.txt", "%@M := 1\n%@M := 2\nCALL SRC=\"inner.txt\"\n");
+  ExpectError("CALL SRC=\"sub.txt\"\n", "inner.txt", 2);
+}
+
 TEST_F(CallSourceTest, ACallWithArgumentsRunsTwiceInALoop) {
   // The arguments are evaluated where GETARGNUM asks: in the called script.
   WriteScript("sub.txt", "%@SUM += GETARGNUM(\"X\", 0)\n");
@@ -171,13 +255,7 @@
 TEST_F(CallSourceTest, ACompileErrorOfTheCalledScriptNamesItsFileAndLine) {
   WriteScript("sub.txt", "%@S := 1\n:twice\n:twice\n%@S := 2\n");
   platform::ScopedDebugCapture capture;
-  try {
-    RunMain("%@B := 1\nCALL SRC=\"sub.txt\"\n");
-    ADD_FAILURE() << "no error";
-  } catch (const base::ExceptionHandle& e) {
-    EXPECT_STREQ(e.Source, "sub.txt");
-    EXPECT_EQ(e.Line, 3);
-  }
+  ExpectError("%@B := 1\nCALL SRC=\"sub.txt\"\n", "sub.txt", 3);
   WriteScript("main.txt", "CALL SRC=\"none.txt\"\n");
   GameScript script;
   script.Compile(script::LoadScriptText("main.txt"), "main.txt");
@@ -209,6 +287,36 @@
   platform::ScopedDebugCapture capture;
   EXPECT_THROW(RunMain("SYSTEM RANDOMINIT\nEXIT 0\n:cb\n%@X := 1 / %@ZERO\n"),
                base::ExceptionHandle);
+}
+
+TEST_F(CallWithArgsTest, AKillInTheCallbackReachesTheCallerAsAReset) {
+  UseFamilies({{"KILL", kKillRows, {}}});
+  EXPECT_EQ(RunMain("SYSTEM RANDOMINIT\n%@A := 1\nEXIT 0\n:cb\nSYSTEM LOAD\n"), 1);
+  EXPECT_EQ(host_.globals, "$@_LASTLABEL_=\"CB\"");
+}
+
+TEST_F(CallWithArgsTest, TheCallFramesAreCutBackHoweverTheCallbackEnds) {
+  platform::ScopedDebugCapture capture;
+  for (const char* end : {"RETURN 4", "SYSTEM RESET", "SYSTEM LOAD", "SYSTEM REPORT",
+                          "%@X := 1 / %@ZERO"}) {
+    SCOPED_TRACE(end);
+    test::SpyLog().clear();
+    try {
+      RunMain(std::string("SYSTEM RANDOMINIT\nEXIT 0\n:cb\n") + end + "\n");
+    } catch (const base::ExceptionHandle&) {
+      // The division's error; the frames are noted before it gets here.
+    }
+    ASSERT_FALSE(test::SpyLog().empty());
+    EXPECT_EQ(test::SpyLog().back(), "frames kept");
+  }
+}
+
+TEST_F(CallWithArgsTest, TheScriptsOwnArgumentsStandAgainAfterTheCallback) {
+  WriteScript("sub.txt",
+              "SYSTEM RANDOMINIT\n%@AFTER := GETARGNUM(\"X\", 0)\nEXIT 0\n"
+              ":cb\nRETURN GETARGNUM(\"X\", 0) + 1\n");
+  EXPECT_EQ(RunMain("CALL SRC=\"sub.txt\" (X=1)\n"), 0);
+  EXPECT_NE(host_.globals.find("%@AFTER=1 %@CB=6"), std::string::npos) << host_.globals;
 }
 
 TEST_F(CallWithArgsTest, AKillLandingInTheCallbackEndsItsThread) {
